A share-nothing delete-on-close open that may either open or create its file succeeds without telling which happened. As CreateFile does for OPEN_ALWAYS and CREATE_ALWAYS, it should leave ERROR_ALREADY_EXISTS or zero as the last error, so agents can recognise a leftover marker.

Today `openDeleteOnClose` passes O_CREAT to a single `openat`, and that call gives the same kind of descriptor whether it creates the file or finds it. The success path then returns `fd` without setting the last error. createFileW hands this result straight to `handleFromFd`, so a caller using OPEN_ALWAYS or CREATE_ALWAYS probably sees whatever code an earlier call left. That matters here because a holder that dies without closing leaves its marker behind, and the next opener cannot tell that it has taken over a stale one.

A status call before the open would be shorter, but another process can create or remove the file between the two calls, so the answer could be wrong. Instead I let the kernel decide: with O_CREAT and no O_EXCL requested, I first try an exclusive create, and on EEXIST I open the existing file without O_CREAT. Each successful open then has one meaning. Setting zero after a creation is as necessary as setting ERROR_ALREADY_EXISTS, since a stale 183 would otherwise look like an answer.

If the holder removes the file between the two attempts, the second one fails with ENOENT. A plain O_CREAT open would have created the file there, so this case goes round the loop again instead of failing. It counts towards `kMaxPathChecks`, whose comment has to cover it. `existed` belongs to one iteration, so a retry that creates the file reports a creation. A folder or a final symbolic link gives EEXIST first, and the second open then supplies the real errno for `setLastErrorForPath`. Requests without O_CREAT, or with O_EXCL, keep their single open and leave the last error alone on success.

Take a last error of 2 before the call and O_CREAT as `openFlags`. With an unlocked marker already present, the present code succeeds and leaves 2, while the new code leaves 183. With no file present, the present code again leaves 2, and the new code leaves 0. A test should pin down both results, repeat the existing-file case with O_CREAT | O_TRUNC, and check that a marker still held gives ERROR_SHARING_VIOLATION.

@@ -37,8 +37,8 @@
 
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
-// Each failed check means another holder let go between our open and our lock; far more in a row means the name
-// is being churned faster than we can take it, which counts as in use.
+// Each failed check means another holder let go while we were opening or locking the file; far more in a row means
+// the name is being churned faster than we can take it, which counts as in use.
 constexpr int kMaxPathChecks = 100;
 
 int failOpen(int fd, uint32_t code)
@@ -59,9 +59,18 @@
     // Truncating before the lock is ours would empty a file that another open holds.
     const bool truncate = (openFlags & O_TRUNC) != 0;
     const int flags = (openFlags & (O_CREAT | O_EXCL)) | O_RDWR | O_NOFOLLOW | O_CLOEXEC;
+    // OPEN_ALWAYS and CREATE_ALWAYS tell through the last error whether the file was there. One open(2) cannot say,
+    // so theirs is an exclusive creation first, then an open of what is there.
+    const bool openOrCreate = (openFlags & (O_CREAT | O_EXCL)) == O_CREAT;
     for (int check = 0; check < kMaxPathChecks; ++check) {
         PathAt at(hostFile);
-        int fd = at.reached() ? ::openat(at.at(), at.name(), flags, 0600) : -1;
+        int fd = at.reached() ? ::openat(at.at(), at.name(), openOrCreate ? flags | O_EXCL : flags, 0600) : -1;
+        const bool existed = fd < 0 && openOrCreate && errno == EEXIST;
+        if (existed) {
+            fd = ::openat(at.at(), at.name(), flags & ~O_CREAT);
+            if (fd < 0 && errno == ENOENT)
+                continue; // its holder removed it between the two opens
+        }
         if (fd < 0) {
             setLastErrorForPath(errno, hostFile);
             return -1;
@@ -86,6 +95,8 @@
         std::lock_guard<std::mutex> lock(gHeldMutex);
         heldFiles()[fd] = HeldFile{hostFile, opened.st_dev, opened.st_ino};
         gHeldCount.store(heldFiles().size(), std::memory_order_release);
+        if (openOrCreate)
+            setLastError(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS_);
         return fd;
     }
     setLastError(ERROR_SHARING_VIOLATION);
